The records round-trip test follows one holder name, scoreHolder, through the save. The combo, moves and time holders could be lost or swapped unnoticed, and so could untouched neighbouring records. Cover those holders, including a name of maximum length, and the adjacent levels' defaults.

The round-trip test fills the record for mode 2, level 100 with a scoreHolder and four numbers, then checks them after resetRecords and readRecords. LevelRecord has three more names, comboHolder, movesHolder and timeHolder, which the test neither sets nor compares. They keep whatever readRecords generated, so a mistake in saving or loading them leaves the test green. The records next to level 100 are not compared after the second read either.

I extend this test instead of writing a new one, because it already has the modified record, the save and the reload in place. The three holders get names that differ from each other and from "Winner". If reading swapped comboHolder and movesHolder, the present lines would still pass, whereas the new ones would find "Thinker" where they expect "Chainer". For timeHolder I use a name of kRecordNameSize - 1 letters, which is 19 and the most that fits in the 20-byte array with its NUL. A save or load that cut one letter too many would return 18 letters and fail, while a short name such as "Winner" cannot reveal that.

For the neighbours I check levels 99 and 101 of mode 2. The test never modifies them, and this scratch directory has no level files, so both should hold 50 moves, 10000 ms and a best score of 0. Because resetRecords zeroes the table, those values can only come back through readRecords. Their timeHolder should still start with "Name", since default holders are drawn from the fixture's Name1 to Name10. That also shows that the full-length name at level 100 has not ended up in the timeHolder of either neighbour.

A round trip cannot detect a field order that is wrong in the same way on both the write and the read side. Pinning the byte offsets of the three holders would need a check against encodeRecords first, so I only assert what comes back. The existing expectations stay as they are, and the program itself needs no change.

@@ -73,6 +73,12 @@
     readRecords();
     LevelRecord* r = levelRecord(2, 100);
     copyName(r->scoreHolder, sizeof r->scoreHolder, "Winner");
+    // Every holder gets a different name, so that a mix-up between the fields shows.
+    copyName(r->comboHolder, sizeof r->comboHolder, "Chainer");
+    copyName(r->movesHolder, sizeof r->movesHolder, "Thinker");
+    // Nineteen letters are the most that a 20-byte holder field takes besides its NUL.
+    const std::string longest(kRecordNameSize - 1, 'T');
+    copyName(r->timeHolder, sizeof r->timeHolder, longest.c_str());
     r->bestScore = 123456;
     r->bestCombo = 17;
     r->fewestMoves = 9;
@@ -98,10 +104,20 @@
     resetRecords();
     readRecords();
     EXPECT_STREQ(levelRecord(2, 100)->scoreHolder, "Winner");
+    EXPECT_STREQ(levelRecord(2, 100)->comboHolder, "Chainer");
+    EXPECT_STREQ(levelRecord(2, 100)->movesHolder, "Thinker");
+    EXPECT_EQ(std::string(levelRecord(2, 100)->timeHolder), longest);
     EXPECT_EQ(levelRecord(2, 100)->bestScore, 123456);
     EXPECT_EQ(levelRecord(2, 100)->bestCombo, 17);
     EXPECT_EQ(levelRecord(2, 100)->fewestMoves, 9);
     EXPECT_EQ(levelRecord(2, 100)->shortestTime, 4321);
+    // The records on either side were never changed, so their defaults come back.
+    for (int level : {99, 101}) {
+        EXPECT_EQ(levelRecord(2, level)->bestScore, 0) << level;
+        EXPECT_EQ(levelRecord(2, level)->fewestMoves, 50) << level;
+        EXPECT_EQ(levelRecord(2, level)->shortestTime, 10000) << level;
+        EXPECT_EQ(std::string(levelRecord(2, level)->timeHolder).rfind("Name", 0), 0u) << level;
+    }
     EXPECT_EQ(highScoreRow(1, 3)->score, 777);
     EXPECT_STREQ(highScoreRow(1, 3)->name, "Top");
 }
